The launcher test keeps two argument lists per case that differ only in the output file. It builds the same file names twice, repeats the case's text after its comparisons, and carries a special branch for the one case that brings its own output path. That hides what is actually compared. Please simplify it so that each output path is stated once and no case needs a special branch. The symbols, the order of the runs and the comparisons of exit status, message and file bytes must stay, and any failed comparison should show the symbol arguments it belongs to.

The loop in this test does a simple thing in a roundabout way. For each case it runs `lean` and `whole`, then compares exit status, message and, after a success, the bytes of the two files. Around that it copies `args` into `a` and `b`, appends a different `-o` path to each, and later rebuilds the same two paths with `dir.filePath` in order to read the files back. If somebody changed a suffix in one place and not in the other, `Bytes` would read a file that was never written.

The second source of noise is the `named` flag. It exists because one case, the `ean8` symbol aimed at `/nonexistent-folder/x.tif`, carries its own `-o` inside the table. The flag is then needed twice: once to avoid appending a second `-o`, and once to skip the byte comparison. All the other cases go through these conditions although the conditions say nothing about them.

The cause is that the output path is treated as part of the symbol's arguments, although every run needs exactly one. I therefore give `Start` an `out` parameter and let it append `-o` and the path itself. `args` becomes a by-value parameter, so the append works on a copy and the caller's list stays as it was. Both programs can then be started from the same `args`, and `a` and `b` disappear.

With that signature the unwritable path is just another value for `out`. I take the `ean8` case out of the table and run it after the loop, with the same path given to both programs. It was the last entry, so the order of the runs does not change. What it checks does not change either: exit status and message are compared, and no file is read. The table comment has to lose its mention of the unwritable file, because only the refused `ean13` case remains under it.

The comparison of status and message is now needed in two places, so it goes into a small helper, `ExpectSameEnd`. I keep the byte comparison in the loop, since it only makes sense where a file is expected. I also considered storing the file contents in `Finished` and leaving the table alone. That would still need a way to tell the case with its own path from the others, which is the very branch I want to remove.

The text `args.join(' ').toStdString()` is streamed into three of the four expectations today, and `EXPECT_FALSE(made.empty())` goes without it. A `SCOPED_TRACE` at the top of the loop body covers all of them, including failures raised inside `ExpectSameEnd`, where the reported line alone would not identify the case. The visible difference is that the arguments appear as a trace rather than as the end of the message. For the `ean8` case the trace holds the symbol arguments without the `-o` part, and the fixed path stands right beside it in the test.

Take the `ean8` case as an example. At present `named` is true, so `a` and `b` both stay `--type ean8 --data 1234567 --no-text -o /nonexistent-folder/x.tif`. Afterwards the list has the five entries up to `--no-text`, and `Start` appends `-o` and the path, so each program receives the same seven arguments in the same order. For the refused `59012341234X`, the two programs still get paths ending in `-lean.tif` and `-whole.tif`. If `first.exitCode` is not 0, the byte comparison is skipped, as it is now.

One edge deserves care: the byte comparison must remain conditional on `first.exitCode == 0`. Comparing files after a refusal would probably hold as well, with two empty strings, but that would be a new expectation and does not belong in a simplification. Likewise, I do not add an expectation that the unwritable case fails with a particular status, because the test only claims that both ways agree.

This is itself test code, so no further test is needed. What has to hold is that the same command lines are run and that none of the four expectations is lost: equal exit codes, equal messages, a non-empty file and equal bytes. `leanFile` and `wholeFile` are each built once and used for both writing and reading, which removes the chance of the two drifting apart. A new symbol can then be added as one line in the table, with no thought for where its output goes.

@@ -18,7 +18,9 @@
   std::string err;
 };
 
-Finished Start(const QString& program, const QStringList& args) {
+// Runs the program on the symbol that `args` describe, with `out` as its output file.
+Finished Start(const QString& program, QStringList args, const QString& out) {
+  args << "-o" << out;
   QProcess process;
   process.start(program, args);
   process.waitForFinished(60000);
@@ -33,6 +35,11 @@
   return s.str();
 }
 
+void ExpectSameEnd(const Finished& first, const Finished& second) {
+  EXPECT_EQ(first.exitCode, second.exitCode);
+  EXPECT_EQ(first.err, second.err);
+}
+
 TEST(Launcher, TheQtFreeWayAndTheWholeProgramAgree) {
   const QString lean = QStringLiteral(QM_RENDER_PATH);
   const QString whole = QFileInfo(lean).absolutePath() + "/quellmark-render-qt";
@@ -45,29 +52,32 @@
       {"--type", "pdf417", "--data", "PDF417 without text"},
       {"--type", "qrcode", "--data", "https://example.org/"},
       {"--type", "postnet", "--data", "555551237", "--no-text", "--resolution", "96"},
-      // Refused, and a file that cannot be written: the same words, the same status.
+      // Refused: the same words, the same status.
       {"--type", "ean13", "--data", "59012341234X", "--no-text"},
-      {"--type", "ean8", "--data", "1234567", "--no-text", "-o", "/nonexistent-folder/x.tif"},
   };
   int index = 0;
-  for (QStringList args : cases) {
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const QString name = QString("case%1").arg(index++);
-    const bool named = args.contains("-o");
-    QStringList a = args, b = args;
-    if (!named) {
-      a << "-o" << dir.filePath(name + "-lean.tif");
-      b << "-o" << dir.filePath(name + "-whole.tif");
-    }
-    Finished first = Start(lean, a);
-    Finished second = Start(whole, b);
-    EXPECT_EQ(first.exitCode, second.exitCode) << args.join(' ').toStdString();
-    EXPECT_EQ(first.err, second.err) << args.join(' ').toStdString();
-    if (!named && first.exitCode == 0) {
-      const std::string made = Bytes(dir.filePath(name + "-lean.tif"));
+    const QString leanFile = dir.filePath(name + "-lean.tif");
+    const QString wholeFile = dir.filePath(name + "-whole.tif");
+    const Finished first = Start(lean, args, leanFile);
+    const Finished second = Start(whole, args, wholeFile);
+    ExpectSameEnd(first, second);
+    if (first.exitCode == 0) {
+      const std::string made = Bytes(leanFile);
       EXPECT_FALSE(made.empty());
-      EXPECT_EQ(made, Bytes(dir.filePath(name + "-whole.tif"))) << args.join(' ').toStdString();
+      EXPECT_EQ(made, Bytes(wholeFile));
     }
   }
+
+  // A file that cannot be written: the same words, the same status.
+  const QStringList args = {"--type", "ean8", "--data", "1234567", "--no-text"};
+  const QString unwritable = "/nonexistent-folder/x.tif";
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const Finished first = Start(lean, args, unwritable);
+  const Finished second = Start(whole, args, unwritable);
+  ExpectSameEnd(first, second);
 }
 
 }  // namespace
